Opening the account store misjudges files that carry no schema version. If setup stopped before the tables were made, the file is empty, and opening it read-only fails with a message about another version, although a missing file simply reads as having no accounts. Such an empty file should read the same way. In the other direction, opening for writing accepts a database that already holds something but has no schema version, and switches its journal mode. That file should be refused with a clear AppError before its journal mode changes and before account tables are created in it.

The two ways of opening the store share a blind spot: neither asks whether a file without a schema version actually contains anything. SQLite reports `user_version` as 0 for a database nobody has stamped, and that covers two very different files. One is a file that was created but never filled, the other is a database that some other program uses without setting the pragma. The first is harmless and should count as having no accounts, while the second is not ours to change.

On the read-only side, `openReadOnly` separates only an existing path from a missing one. A missing path gets an in-memory database with the tables created in it, so lookups find nothing. An existing path is opened as it is and must then pass the comparison of `user_version` with `SchemaVersion`. Take a file of zero bytes, which `makePrivateFile` can leave behind if the process dies before the tables are committed. Its version is 0, which cannot be a real schema version, so today the result is the AppError about a read-only file of another version. With the new check, the count of rows in `sqlite_master` is 0 and the version is 0, so the connection is dropped and the in-memory database takes its place.

On the writing side, the constructor goes straight from opening the file to `PRAGMA journal_mode = WAL`. WAL mode is recorded in the database file itself, so this already alters a file that may belong to something else. Take a database with one table called `notes` and version 0. Today it is switched to WAL, and the later setup probably goes by the version alone and creates the account tables next to `notes`. With the new check, `sqlite_master` holds one row and the version is 0, so an AppError naming the path is thrown before the journal pragma runs.

Both cases need the same question answered, so I want one small helper, `isBlank`, that counts the rows of `sqlite_master`. Testing the file size would be simpler, but it is not reliable: switching an empty file to WAL can write a header page, which leaves a file with bytes but no tables. Checking for a table named `accounts` would not do either, since a foreign database can have one of its own. An empty `sqlite_master` covers tables, indexes, views and triggers alike.

I considered putting the refusal in `migrate`, since that is where versions are judged. It would come too late, because the journal mode has changed by then, and moving the migration ahead of the WAL pragma would create the tables under a different journal mode. A separate check in front leaves the existing order alone. One effect remains: `makePrivateFile` still runs first, so a refused file may have had its permissions tightened.

The order of the two reads in the constructor matters. Another process may be setting up the same new file at that moment, and it should commit the tables and the version together. If I read the version first, I could see 0, then find the freshly committed tables and refuse a perfectly good file. If I look at `sqlite_master` first, finding tables means that the later version read also sees the committed number. In the read-only branch either order is safe, because the file is replaced only when it is both empty and at version 0.

The remaining behaviour should hold still. An empty file stamped with some other version is still refused when opened read-only, and so is a version 0 file that contains tables, with the existing message. A file that is not a database still fails at the first statement, which is now the count. The auth service calls such as `findByEmail` and `sessionUid` need no adjustment, because the substitute database has the normal tables and `query_only` is still switched on for it.

Tests should open a zero-byte file read-only and expect `findByEmail` and `sessionUid` to find nothing, with the file still zero bytes long afterwards. A second test should create a database with one foreign table and version 0, expect an AppError when it is opened for writing, and then check that its journal mode and table list are unchanged. A third should open a zero-byte file for writing and confirm that it still becomes a usable store.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts, the current session and failed sign-ins in one SQLite file. Opening it for
  * writing first makes the file private, then sets up the connection and creates the tables when
- * the file is new; opening it read-only changes nothing and demands the exact schema version.
+ * the file is new; a database that holds something but has no schema version is refused. Opening
+ * it read-only changes nothing and demands the exact schema version, except that a file which was
+ * never set up reads as one without accounts.
  * Lookups by email, id or subject share one query, and emails are compared through emailKey()
  * wherever they are searched or counted. Changes that take several statements run in a
  * transaction, which rolls back if an exception leaves the method before its commit. The store
@@ -100,6 +102,12 @@
         qCWarning(lcAuth) << "could not make the account file private:" << file.errorString();
 }
 
+// Whether the database has no table, index, view or trigger at all. Version 0 alone does not say
+// so, because other programs may leave user_version at 0 in databases that they have filled.
+bool isBlank(SQLite::Database& db) {
+    return db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString& path, bool readOnly) {
@@ -112,7 +120,15 @@
     makePrivateFile(path);
     m_db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
                                               SQLite::OPEN_READWRITE, BusyTimeoutMs);
-    // The first statement reads the file: a file that is not a database fails here.
+    // The first statement reads the file: a file that is not a database fails here. One that holds
+    // something but has no schema version was not made by this store. It is refused before the
+    // journal mode is set, because that is kept in the file.
+    // isBlank() must come first: another connection commits the tables and the version together,
+    // so once its tables are seen here, its version is seen too.
+    if (!isBlank(*m_db) && m_db->execAndGet("PRAGMA user_version").getInt() == 0)
+        throw AppError(QStringLiteral("The file %1 is a database of another program, so accounts "
+                                      "cannot be kept in it.")
+                           .arg(path));
     const std::string journal = m_db->execAndGet("PRAGMA journal_mode = WAL").getString();
     if (journal != "wal")
         qCWarning(lcAuth) << "the account file stays in journal mode" << journal.c_str();
@@ -132,9 +148,14 @@
     if (QFileInfo::exists(path)) {
         m_db = std::make_unique<SQLite::Database>(ReadOnlyFile::uri(path),
                                                   SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-    } else {
-        // With no file there, an empty database in memory takes its place, so lookups simply find
-        // nothing.
+        // An opening for writing that stopped before the tables were committed leaves such a file.
+        // It has no accounts to read, so it is treated like a missing one.
+        if (isBlank(*m_db) && m_db->execAndGet("PRAGMA user_version").getInt() == 0)
+            m_db.reset();
+    }
+    if (!m_db) {
+        // With no file there, or one that was never set up, an empty database in memory takes its
+        // place, so lookups simply find nothing.
         m_db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
         // The tables must be made before query_only is set below, because that would refuse them
         // too.
@@ -142,7 +163,7 @@
     }
     m_db->exec("PRAGMA query_only = ON");
     // A read-only file cannot be migrated, so an older version is refused here just like a newer
-    // one.
+    // one. A file that was never set up has been replaced above and passes.
     if (m_db->execAndGet("PRAGMA user_version").getInt() != SchemaVersion)
         throw AppError(QStringLiteral("The account file %1 is read-only and of another version "
                                       "of Lumera, so it cannot be read.")
